The upload dialog tests that queue several files and send them cannot tell which file a request carries, because every queued file has the same content. Most of their request counts are also read as soon as enough requests have arrived, so one request too many can pass unnoticed. With only two files, sending the remaining ones in the wrong order goes unnoticed too. These tests should establish which files were sent, in which order and with no surplus request. This should cover normal sending, stray replies, failure with retry, attachments and deleting the row in flight.

The tests in question all put files into the dialog, press the start button and then ask the fixture how many requests reached one path. Apart from the headers that the attachment test checks, the count is the only thing they learn about what was sent. The dialog promises more than a count: one entry in flight at a time, the next entry after the previous one has ended, and a retry that sends the failed row again. A number alone does not confirm those promises.

The first weakness is timing. ServiceFixture::requestsTo() waits for at least n requests, with n defaulting to 1, and returns what the server has at that moment. In queueSendsOneEntryAtATime() the check that only one request exists while the first reply is held back is made exactly this way. If the dialog sent both files at once, the call could return after the first one arrived and the comparison with 1 would pass. The test would then miss the very fault its name describes.

The second weakness is identity. The files a.txt and b.txt are created by the same kind of layout entry with no size given, so both hold the same single byte. A request for b.txt therefore carries the same content as a request for a.txt. In failedTransferFailsTheRowAndMovesOn() the retry is accepted once there are 3 requests and both rows show 1. Had the retry sent b.txt again and credited the answer to the first row, nothing in those checks would object.

The third weakness is the number of files. With two entries, once the first has ended there is just one candidate for the next. A queue that took the last entry instead of the next would behave identically. Both queueSendsOneEntryAtATime() and deletingTheRowInFlightSendsTheNext() speak about order, so both need a third file before "next" means anything.

I solve the identity problem with file sizes. If a.txt has one byte, b.txt two and c.txt three, the length of the uploaded part says which file it is. The layout entry probably takes the size as its third field, so "f:b.txt:2" needs no new way of writing files. I prefer this to comparing the part's file name, because MultipartPart keeps that name as the bytes sent, and its exact encoding is a detail these tests have no reason to depend on.

For reading the requests I want one private helper, sentSizes(), which returns the sizes in order of arrival. Comparing that list with an expected list settles the count, the identity and the order in one check, and a failing comparison of equally long lists names the index at which the lists differ. Repeating the wait, the flush and the unpacking in each test would be longer, and it would be easy to forget the flush in the next test somebody writes.

The helper first waits for the expected number through requestsTo(path, n), then calls servicetest::flushRequests(), and only then reads the server's record. strayReplyAndSecondStartSendNothing() already flushes before it reads its final count, so this is an established approach in the file. I considered a fixed pause, but the fixture deliberately waits on signals and a pause would only slow the tests down. I also considered settleReplies(), but it needs every request to be answered, and several of these tests hold a reply back or never give one.

The flush has a limit I want to keep in mind. It guarantees that earlier requests have been sent, while requests on different connections may still arrive in a different order. A surplus request is thus very likely to be in the list, though not with absolute certainty. This cannot make a correct dialog fail, because the expected requests are awaited before the flush. The order in the list is reliable as well, since each file goes out only after the one before it has ended.

Two cases inside the helper need a definite outcome. It returns a value, so it cannot use QVERIFY, and when the flush fails it returns an empty list. No caller expects an empty list, so the comparison fails and the flush check that the stray-reply test makes today is not lost. A request without exactly one part is recorded as -1, which no expected list contains either.

Take the queue test with a dialog that wrongly sends everything on start. Under the present lines the comparison of 1 with 1 can succeed if the second request arrives a moment later. Under the new lines, with three files, the list would be expected to read 1, 2, 3 in some order while the test expects just 1, so it fails. With a correct dialog the list is 1 while the first reply is held, 1, 2 after it is released, and 1, 2, 3 at the end.

Take the retry as the second example. The first attempt at a.txt fails and b.txt succeeds, which gives the list 1, 2. After the click on the first row's button the correct list is 1, 2, 1. A retry that sent b.txt would give 1, 2, 2. The present comparison with 3 accepts both, while the new one accepts only the first.

In the queue test I hold the second reply back as well, under a gate of its own, so the middle of the queue can be examined. At that point I check that the first row is uploaded, that two files have been sent and that two entries remain queued. I do not check the state of the second row while it is in flight, because what that row displays after an automatic move is not something this test has established so far. The comment about closing speaks of both rows, so it has to speak of all rows instead.

The attachment test needs some care. Its first request gets an HTTP 502 at once and its second never gets an answer, and the test waits for the states -1 and 3. I leave the first read of the requests alone, since a flush there would run the event loop longer before that wait. Only the final count becomes a list, 1, 2, which shows that the second attachment follows and that the first is not sent again.

In the deletion test the first upload never ends, so its request is in the list before the row goes. After the confirmation two rows remain, their indexes must be 0 and 1, and the complete list must be 1, 2, 3. In the stray-reply test I read the list after the second start and again after the foreign reply and failure. If something extra is sent, the failing check then tells which of the two caused it.

@@ -161,6 +161,7 @@
 private:
     void waitForPacking(CUploadFileWidget &dialog);
     QString cacheFolder() const;
+    QList<int> sentSizes(const QString &path, int n);
 
     ServiceFixture m_service;
     // Made once for the whole class. The object creates its folder only on construction, so
@@ -203,6 +204,27 @@
 void TestUploadDialog::waitForPacking(CUploadFileWidget &dialog)
 {
     QTRY_VERIFY(!statesOf(dialog).contains(CUpLoadFileItem::Packing));
+}
+
+// The sizes of the files sent to `path`, in the order in which the requests arrived, read once at
+// least `n` of them are there. The tests that send several files give each a size of its own, so
+// the list tells which file went out when, and a request too many makes it longer. A request that
+// does not carry exactly one part counts as -1.
+QList<int> TestUploadDialog::sentSizes(const QString &path, int n)
+{
+    m_service.requestsTo(path, n);
+    // The wait above ends with the n-th request. The flush lets a surplus one that was sent along
+    // with it arrive too, so that the list is not merely read too early. When the flush fails, the
+    // empty list makes the comparison in the test fail.
+    if (!servicetest::flushRequests(m_service))
+        return {};
+    QList<int> sizes;
+    const auto requests = m_service.server.requestsTo(path);
+    for (const auto &request : requests) {
+        const auto parts = request.multipartParts();
+        sizes << (parts.size() == 1 ? int(parts.first().data.size()) : -1);
+    }
+    return sizes;
 }
 
 // In the stacked widget, page 1 is the drop area and page 0 the list of rows; the other tests rely
@@ -561,36 +583,49 @@
 
 void TestUploadDialog::queueSendsOneEntryAtATime()
 {
-    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt"}));
+    // Three files, because with two there is only one left to follow the first, and a wrong order
+    // would not show.
+    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt:2", "f:c.txt:3"}));
     const QString path = pathOf(g_url_knowledgeService_uploadSaveFile);
-    // The first reply is held back until it is released by name, which gives the test time to look
-    // at the dialog in the middle of an upload. The second answer is for the second request.
+    // The first two replies are held back until they are released by name, which gives the test
+    // time to look at the dialog in the middle of an upload. The answers are used in order, one
+    // for each request.
     m_service.server.route("POST", path,
-        {uploaded(301, QStringLiteral("a.txt")).heldUntil("first"), uploaded(302, QStringLiteral("b.txt"))});
+        {uploaded(301, QStringLiteral("a.txt")).heldUntil("first"),
+            uploaded(302, QStringLiteral("b.txt")).heldUntil("second"),
+            uploaded(303, QStringLiteral("c.txt"))});
     CUploadFileWidget dialog;
     dialog.setParentFolder(1);
-    dialog.onDropFiles({m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("b.txt"))});
-    QCOMPARE(statesOf(dialog), (QList<int> {3, 3}));
+    dialog.onDropFiles({m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("b.txt")),
+        m_dir.filePath(QStringLiteral("c.txt"))});
+    QCOMPARE(statesOf(dialog), (QList<int> {3, 3, 3}));
     dialog.onBtnOkClicked();
     // Only the first waiting row says so; the buttons wait for the queue.
-    QCOMPARE(statesOf(dialog), (QList<int> {0, 3}));
+    QCOMPARE(statesOf(dialog), (QList<int> {0, 3, 3}));
     // While the queue is running, both buttons that would start or add something are off, and the
     // close button's tool tip changes to cancelling everything.
     QVERIFY(!button(dialog, "btnImport")->isEnabled());
     QVERIFY(!button(dialog, "btnSelectFile")->isEnabled());
     QCOMPARE(button(dialog, "btnClose")->toolTip(), QStringLiteral("全部取消上传"));
-    // With the first reply held back there must be one request only; the second entry is sent
-    // after the first has been answered.
-    QCOMPARE(m_service.requestsTo(path).size(), 1);
+    // With the first reply held back only the first file may have been sent, and the other rows
+    // go on waiting.
+    QCOMPARE(sentSizes(path, 1), QList<int> {1});
+    QCOMPARE(statesOf(dialog), (QList<int> {0, 3, 3}));
     m_service.server.release("first");
-    QTRY_COMPARE(statesOf(dialog), (QList<int> {1, 1}));
-    QCOMPARE(m_service.requestsTo(path).size(), 2);
+    QTRY_COMPARE(dialog.rowAt(0)->state(), int(CUpLoadFileItem::Uploaded));
+    // One answer sends one file, the next in the order of the rows. Its entry stays in the queue
+    // together with that of the third file.
+    QCOMPARE(sentSizes(path, 2), (QList<int> {1, 2}));
+    QCOMPARE(dialog.queue().size(), 2);
+    m_service.server.release("second");
+    QTRY_COMPARE(statesOf(dialog), (QList<int> {1, 1, 1}));
+    QCOMPARE(sentSizes(path, 3), (QList<int> {1, 2, 3}));
     QVERIFY(button(dialog, "btnImport")->isEnabled());
     QCOMPARE(button(dialog, "btnClose")->toolTip(), QStringLiteral("关闭"));
 
     // Every row uploaded: closing asks nothing.
     QSignalSpy closed(&dialog, &CUploadFileWidget::signal_close);
-    // The warning about unfinished uploads depends on the rows' states, so with both rows uploaded
+    // The warning about unfinished uploads depends on the rows' states, so with all rows uploaded
     // the close signal comes straight away.
     dialog.onBtnCloseClicked();
     QCOMPARE(closed.size(), 1);
@@ -599,7 +634,7 @@
 
 void TestUploadDialog::strayReplyAndSecondStartSendNothing()
 {
-    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt"}));
+    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt:2"}));
     const QString path = pathOf(g_url_knowledgeService_uploadSaveFile);
     // Without an answer the first entry stays in flight for the whole test, so any further request
     // must come from one of the calls below.
@@ -610,14 +645,15 @@
     dialog.onBtnOkClicked();
     QCOMPARE(m_service.requestsTo(path).size(), 1);
     dialog.onBtnOkClicked();
+    // The second start is looked at by itself, so that a request too many can be put down to it
+    // and not to the stray answers below.
+    QCOMPARE(sentSizes(path, 1), QList<int> {1});
     // A reply and a failure with a guid that no row has. Neither may change a row, shorten the
     // queue or send the next entry.
     dialog.onResponseUploadDoc(QStringLiteral("{not-ours}"), QVariantList {record(9, QStringLiteral("x"))});
     dialog.onResponseUpLoadException(QStringLiteral("{not-ours}"));
-    // Makes sure that whatever was sent has reached the server, so that the count of one is not
-    // merely taken too early.
-    QVERIFY(servicetest::flushRequests(m_service));
-    QCOMPARE(m_service.server.requestsTo(path).size(), 1);
+    // Still the first file alone.
+    QCOMPARE(sentSizes(path, 1), QList<int> {1});
     // Both entries are still queued: the one in flight leaves the queue only when its own answer
     // or failure comes.
     QCOMPARE(dialog.queue().size(), 2);
@@ -634,7 +670,7 @@
 void TestUploadDialog::failedTransferFailsTheRowAndMovesOn()
 {
     QFETCH(int, failure);
-    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt"}));
+    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt:2"}));
     const QString path = pathOf(g_url_knowledgeService_uploadSaveFile);
     // The answers are used in order, so the first file fails and the second succeeds. The second
     // can be sent only if the failure did not stop the queue.
@@ -647,7 +683,8 @@
     dialog.onDropFiles({m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("b.txt"))});
     dialog.onBtnOkClicked();
     QTRY_COMPARE(statesOf(dialog), (QList<int> {-1, 1}));
-    QCOMPARE(m_service.requestsTo(path).size(), 2);
+    // Each file went out once: the failed one is not sent again without being asked for.
+    QCOMPARE(sentSizes(path, 2), (QList<int> {1, 2}));
 
     // Upload again: the same row, its own guid, sent at once.
     m_service.server.route("POST", path, uploaded(303, QStringLiteral("a.txt")));
@@ -659,7 +696,9 @@
     // before, keeps its state.
     QCOMPARE(dialog.rowAt(0)->state(), 0);
     QTRY_COMPARE(statesOf(dialog), (QList<int> {1, 1}));
-    QCOMPARE(m_service.requestsTo(path).size(), 3);
+    // The third request carries the file of the row whose button was clicked, and the other file
+    // is not sent a second time.
+    QCOMPARE(sentSizes(path, 3), (QList<int> {1, 2, 1}));
 }
 
 void TestUploadDialog::stalledTransferEndsByTheTimeOut()
@@ -702,7 +741,7 @@
 {
     QFETCH(int, uploadType);
     QFETCH(QString, path);
-    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt"}));
+    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt:2"}));
     // The first file gets an error, and the second is left without an answer, so that nothing but
     // the first row can reach a final state.
     m_service.server.route("POST", path, {orvtest::Answer::httpStatus(502), orvtest::Answer::never()});
@@ -726,8 +765,8 @@
         (QSet<QString> {QStringLiteral("id"), QStringLiteral("isFolder"), QStringLiteral("allowSameTitle"),
             QStringLiteral("autoRename"), QStringLiteral("MIME-Version")}));
     QTRY_COMPARE(statesOf(dialog), (QList<int> {-1, 3}));
-    // The queue goes on with the next file.
-    QCOMPARE(m_service.requestsTo(path, 2).size(), 2);
+    // The queue goes on with the next file and does not try the failed one again.
+    QCOMPARE(sentSizes(path, 2), (QList<int> {1, 2}));
 }
 
 void TestUploadDialog::folderIsPackedInTheCacheAndItsZipRemoved()
@@ -808,26 +847,33 @@
 
 void TestUploadDialog::deletingTheRowInFlightSendsTheNext()
 {
-    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt"}));
+    // Two files wait behind the one in flight, so that it matters which of them is the next.
+    QVERIFY(makeLayout(m_dir.path(), {"f:a.txt", "f:b.txt:2", "f:c.txt:3"}));
     const QString path = pathOf(g_url_knowledgeService_uploadSaveFile);
-    // The first upload never ends by itself, so only deleting its row can let the second file go
+    // The first upload never ends by itself, so only deleting its row can let the other files go
     // out.
-    m_service.server.route("POST", path, {orvtest::Answer::never(), uploaded(302, QStringLiteral("b.txt"))});
+    m_service.server.route("POST", path,
+        {orvtest::Answer::never(), uploaded(302, QStringLiteral("b.txt")),
+            uploaded(303, QStringLiteral("c.txt"))});
     CUploadFileWidget dialog;
     dialog.setParentFolder(1);
-    dialog.onDropFiles({m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("b.txt"))});
-    dialog.onBtnOkClicked();
-    QCOMPARE(m_service.requestsTo(path).size(), 1);
+    dialog.onDropFiles({m_dir.filePath(QStringLiteral("a.txt")), m_dir.filePath(QStringLiteral("b.txt")),
+        m_dir.filePath(QStringLiteral("c.txt"))});
+    dialog.onBtnOkClicked();
+    QCOMPARE(sentSizes(path, 1), QList<int> {1});
     dialog.rowAt(0)->findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
     CWarnWidget *warn = currentWarning();
     QVERIFY(warn);
     // Confirms the warning through its signal, without having to find and click its button.
     emit warn->signal_okclicked();
-    QCOMPARE(dialog.rowCount(), 1);
-    // The remaining row moves up from position 1 to 0, and its index has to follow.
+    QCOMPARE(dialog.rowCount(), 2);
+    // The remaining rows move up by one position, and their indexes have to follow.
     QCOMPARE(dialog.rowAt(0)->index(), 0);
-    QCOMPARE(m_service.requestsTo(path, 2).size(), 2);
-    QTRY_COMPARE(statesOf(dialog), QList<int> {CUpLoadFileItem::Uploaded});
+    QCOMPARE(dialog.rowAt(1)->index(), 1);
+    QTRY_COMPARE(statesOf(dialog), (QList<int> {CUpLoadFileItem::Uploaded, CUpLoadFileItem::Uploaded}));
+    // The files behind the deleted one went out in the order of their rows, each of them once, and
+    // the deleted one was not sent again.
+    QCOMPARE(sentSizes(path, 3), (QList<int> {1, 2, 3}));
 }
 
 void TestUploadDialog::deletingAWaitingRowAsksFirst()
